The deck tests compare card names and fields almost everywhere, but they rarely check where a card begins. Import messages and the report rely on that place, so a wrong line number sends the user to the wrong spot in the deck. We want the tests to pin file and line of cards behind comments and blank lines, with continuations in any order, split or repeated lines and equations, and with CRLF line ends. They should also cover nested, repeated and multi-line includes, and places of case control commands and counted names, also when control is included.

A `NastranCard` carries a `place`, which its header describes as the card's first line, and the import report turns such places into messages. The tests mostly go through `Cards`, which turns each card into its name and its fields joined by "|". That string holds no trace of the place. A reader that joins every field correctly but remembers the wrong line would pass all comparisons made that way.

The marked continuations show this best. The checks there read the same lines in different orders and compare each result with one `expected` value. That is the right check for fields, because the order must not matter to them. It also means that the result cannot say where the cards stand, although exactly this differs from order to order.

Take the order `a3 + b2 + a + b + a2`. The two strings that come out of `Cards` are the same as for `a + b + a3 + b2 + a2`. In the first order, however, two continuations stand above the cards, so the cards begin at lines 3 and 4. In the second order they begin at lines 1 and 2. With the places compared as well, the first order has to give "CBAR deck.bdf:3" and "CBAR deck.bdf:4", and the second "CBAR deck.bdf:1" and "CBAR deck.bdf:2".

This order also matters most for a plausible mistake. A reader that joins lines could easily take the place from the line that it saw first for a mark, or from the last line that it joined. For the first card of that order, the former would give line 1 and the latter line 5. Neither is 3, so the check tells both mistakes from the right answer.

I want a form that reads as easily as the field strings do. `PlaceName` writes a place as the file's name, a colon and the line, and `CardPlaces` puts the card's name in front. One overload takes a deck that is already read, because the control tests also need its commands and its report. The other takes the text and reads it, so that most checks stay a single comparison.

I considered putting the place into the strings of `Cards` itself. That would change the expected text of every existing comparison and bury the fields under line numbers that most of those tests do not care about. The library also has `PlaceText`, but it leaves out the file's name when there is only one source. The expected texts would then have two forms, and a check of places would also depend on the wording of messages. A direct look into `report.files` with `place.file` avoids both.

`PlaceName` uses `at` for the row of the file. If a place ever names a file that the report does not have, the test fails with an exception instead of reading past the end of the vector. The cast to `std::size_t` is there because `SourcePlace::file` is a signed 32-bit number.

The first group of cases concerns lines that yield nothing. Comments, blank lines and a line with only blanks and a comment are skipped, but a user's editor counts them. In the example with `CBAR` at line 2, three such lines and a continuation follow, so the `GRID` behind them has to be at line 7. A Stop should agree with this, so I also pin that "12345" behind a comment, an empty line and a card is refused at line 4.

The second group concerns cards that take more than one line, or less than one. An empty "+" line belongs to `CBEAM` and still counts, so the next `GRID` is at line 4. The free line with "+" in the mark's place is the opposite case: it holds two lines of a card but is one line of the file, so the `GRID` behind it is at line 2 and not 3. Large halves with another card between them, the same mark used twice and the text lines of an equation complete this group.

Line ends deserve their own check. With CR and LF, a reader that treats both as line ends would count every line twice. For "GRID", an empty line and "GRID" again, the right places are lines 1 and 3, and an error of that kind would move the second card to line 5. The byte order mark must not add a line either. A deck that mixes both kinds of line ends has to count 1, 2 and 3.

For included files, the present test reads one include and checks the places of the cards at rows 1 and 2. That does not cover a file that includes another one in its middle. With "a.inc" including "sub/b.inc" at its line 2, the count has to start anew in the inner file, then return to "a.inc" at line 3, and then to "deck.bdf" at line 3. Giving the inner file a comment on its first line makes its card stand at line 2, so a count that is not started anew is less likely to pass by chance.

A quoted name that runs over three lines is another trap, because the joined name is one statement but three lines. The card behind it has to be at line 4 of the deck. A file that is included twice has to give the same place both times. I do not fix how many rows `report.files` has in that case, since the header does not say it and the check needs only the name.

Case control shares the count with the bulk data behind it, so I check one deck from `SOL` down to the second `GRID`. The commands are at lines 5, 6 and 7 and the cards at lines 9 and 11. The counted names have a first place of their own in the report, and I compare it for `SOL`, `LOAD`, `GRID` and `INCLUDE`. The included variants then show that a command from the file "case" names that file, and that bulk data begun inside an included file goes on at the right line of the deck.

I leave out the place of a command that a trailing comma joins over two lines. The header calls a card's place its first line but says nothing of the kind for a command, so a check there would settle something that is not promised. Everything I do expect follows from a line number that starts at 1 and from the card's first line. The reader itself stays as it is, and no existing expectation changes.

@@ -23,6 +23,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A place as "file:line", with the name that the report has for the file.
+std::string PlaceName(const DeckOfText& read, const SourcePlace& place) {
+  return read.report.files.at(static_cast<std::size_t>(place.file)) + ":" +
+         std::to_string(place.line);
+}
+
+// Where the cards of a deck begin, as "NAME file:line", in the order of the cards.
+Texts CardPlaces(const DeckOfText& read) {
+  Texts places;
+  for (const NastranCard& card : read.deck.cards) {
+    places.push_back(std::string(card.name) + " " + PlaceName(read, card.place));
+  }
+  return places;
+}
+
+// The same for a text that is still to be read.
+Texts CardPlaces(const std::string& text, const IncludedTexts& included = {}) {
+  DeckOfText read;
+  ReadDeckText(text, read, included);
+  return CardPlaces(read);
+}
 
 // Columns 1 to 8 hold the name and each data field takes eight columns. The ninth group, "mark" in
 // columns 73 to 80, is the mark of a continuation, not a field.
@@ -126,6 +148,17 @@
   EXPECT_EQ(Cards("$ first\nCBAR    1       2 $ behind\n$ between\n        $ a blank line is none\n"
                   "\n+       3\n$ last"),
             Texts{"CBAR: 1|2|||||||3"});
+}
+
+// Places are for the reader of a message, whose editor counts the skipped lines, too.
+TEST(NastranDeck, SkippedLinesAreCounted) {
+  EXPECT_EQ(CardPlaces("$ first\nCBAR    1       2 $ behind\n$ between\n"
+                       "        $ a blank line is none\n\n+       3\nGRID    1\n$ last"),
+            (Texts{"CBAR deck.bdf:2", "GRID deck.bdf:7"}));
+  EXPECT_EQ(CardPlaces("\n\n  \n$ a comment\nGRID    1\n"), Texts{"GRID deck.bdf:5"});
+  // A Stop counts in the same way.
+  EXPECT_EQ(DeckStopText("$ first\n\nGRID    1\n12345\n"),
+            "\"deck.bdf\", line 4: \"12345\" is no name of a card");
 }
 
 TEST(NastranDeck, TextBehindColumn80IsNotRead) {
@@ -164,6 +197,12 @@
   EXPECT_EQ(Cards(a + b + b2 + a2 + a3), expected);
   EXPECT_EQ(Cards(a3 + b2 + a + b + a2), expected);
   EXPECT_EQ(Cards(a + b + a3 + b2 + a2), expected);
+  // The fields are the same, but the places follow the order: each card begins at its own first
+  // line, "a" or "b", even where continuations stand above it.
+  EXPECT_EQ(CardPlaces(a + a2 + a3 + b + b2), (Texts{"CBAR deck.bdf:1", "CBAR deck.bdf:4"}));
+  EXPECT_EQ(CardPlaces(a + b + b2 + a2 + a3), (Texts{"CBAR deck.bdf:1", "CBAR deck.bdf:2"}));
+  EXPECT_EQ(CardPlaces(a3 + b2 + a + b + a2), (Texts{"CBAR deck.bdf:3", "CBAR deck.bdf:4"}));
+  EXPECT_EQ(CardPlaces(a + b + a3 + b2 + a2), (Texts{"CBAR deck.bdf:1", "CBAR deck.bdf:2"}));
   // Lines without a mark stay with the line before them.
   EXPECT_EQ(Cards(a + b + b2 + a2 + "+       30\n"),
             (Texts{"CBAR: 1|2|3|4|5.|6.|7.|||8|||||||30", "CBAR: 11|12|13|14|15.|16.|17.|||18"}));
@@ -186,6 +225,29 @@
                   "GRID    2\n"
                   "*G1                  3.0\n"),
             (Texts{"GRID: 1||1.0|2.0|3.0", "GRID: 2"}));
+}
+
+TEST(NastranDeck, CardsOfSeveralLinesBeginAtTheirFirst) {
+  // An empty continuation is a line, too.
+  EXPECT_EQ(CardPlaces("CBEAM   1\n+\n+       5\nGRID    1\n"),
+            (Texts{"CBEAM deck.bdf:1", "GRID deck.bdf:4"}));
+  // Large halves with a card between them.
+  EXPECT_EQ(
+      CardPlaces("GRID*                  1                             1.0             2.0*G1\n"
+                 "GRID    2\n"
+                 "*G1                  3.0\n"
+                 "GRID    3\n"),
+      (Texts{"GRID deck.bdf:1", "GRID deck.bdf:2", "GRID deck.bdf:4"}));
+  // A "+" between commas makes two lines of the card, but the file has only one.
+  EXPECT_EQ(CardPlaces("SPC1,1,123,1,2,3,4,5,6,+,7,8\nGRID,1\n"),
+            (Texts{"SPC1 deck.bdf:1", "GRID deck.bdf:2"}));
+  // One mark for two cards.
+  const std::string card =
+      "CBAR    1                                                               +C\n+C      2\n";
+  EXPECT_EQ(CardPlaces(card + card), (Texts{"CBAR deck.bdf:1", "CBAR deck.bdf:3"}));
+  // The lines of an equation show no fields, but they are counted.
+  EXPECT_EQ(CardPlaces("DEQATN  10      F(A,B,C)=A+B\n        =C+D\n+       E,F\nGRID,1\n"),
+            (Texts{"DEQATN deck.bdf:1", "GRID deck.bdf:4"}));
 }
 
 TEST(NastranDeck, ContinuationsWithoutCardAreRefused) {
@@ -278,6 +340,11 @@
 TEST(NastranDeck, LineEndsAndByteOrderMarksOfOtherSystems) {
   // A UTF-8 byte order mark at the start and CR before LF are dropped.
   EXPECT_EQ(Cards("\xEF\xBB\xBFGRID    1\r\nGRID    2\r\n"), (Texts{"GRID: 1", "GRID: 2"}));
+  // CR and LF together end one line, not two, and a deck may mix both kinds of line ends.
+  EXPECT_EQ(CardPlaces("\xEF\xBB\xBFGRID    1\r\n\r\nGRID    2\r\n"),
+            (Texts{"GRID deck.bdf:1", "GRID deck.bdf:3"}));
+  EXPECT_EQ(CardPlaces("GRID    1\nGRID    2\r\nGRID    3\n"),
+            (Texts{"GRID deck.bdf:1", "GRID deck.bdf:2", "GRID deck.bdf:3"}));
 }
 
 TEST(NastranDeck, FieldsHaveTheNumbersOfTheManuals) {
@@ -325,6 +392,24 @@
   EXPECT_EQ(read.deck.cards.at(2).place.file, 0);
   EXPECT_EQ(read.deck.cards.at(2).place.line, 3U);
   EXPECT_EQ(read.report.cards.at("INCLUDE").count, 1U);
+  EXPECT_EQ(PlaceName(read, read.report.cards.at("INCLUDE").first), "deck.bdf:2");
+  EXPECT_EQ(PlaceName(read, read.report.cards.at("GRID").first), "deck.bdf:1");
+}
+
+// Each file counts its own lines, and the including one goes on behind its INCLUDE.
+TEST(NastranDeck, LinesAreCountedFileByFile) {
+  const IncludedTexts files{{"a.inc", "GRID    2\nINCLUDE \"sub/b.inc\"\nGRID    4\n"},
+                            {"sub/b.inc", "$ a comment\nGRID    3"},
+                            {"folder/part.inc", "\n\nGRID    7\n"}};
+  EXPECT_EQ(CardPlaces("GRID    1\nINCLUDE 'a.inc'\nGRID    5\n", files),
+            (Texts{"GRID deck.bdf:1", "GRID a.inc:1", "GRID sub/b.inc:2", "GRID a.inc:3",
+                   "GRID deck.bdf:3"}));
+  // The name takes three lines of the deck.
+  EXPECT_EQ(CardPlaces("INCLUDE 'folder/\n$ a comment\n  part.inc'\nGRID    8\n", files),
+            (Texts{"GRID folder/part.inc:3", "GRID deck.bdf:4"}));
+  // A file that is read twice has the same lines both times.
+  EXPECT_EQ(CardPlaces("INCLUDE 'sub/b.inc'\nINCLUDE 'sub/b.inc'\nGRID    9\n", files),
+            (Texts{"GRID sub/b.inc:2", "GRID sub/b.inc:2", "GRID deck.bdf:3"}));
 }
 
 TEST(NastranDeck, EnddataOfAnIncludedFileEndsTheDeck) {
@@ -396,6 +481,40 @@
                             "executive SOL 1"}));
 }
 
+TEST(NastranDeck, ControlAndBulkShareTheCountOfLines) {
+  DeckOfText read;
+  ReadDeckText(
+      "SOL 101\n$ a comment\nCEND\n$ a comment\nTITLE = Some Text\nSUBCASE 5\n  LOAD = 7\n"
+      "BEGIN BULK\nGRID    1\n$ a comment\nGRID    2\n",
+      read);
+  ASSERT_EQ(read.deck.commands.size(), 3U);
+  EXPECT_EQ(PlaceName(read, read.deck.commands[0].place), "deck.bdf:5");
+  EXPECT_EQ(PlaceName(read, read.deck.commands[1].place), "deck.bdf:6");
+  EXPECT_EQ(PlaceName(read, read.deck.commands[2].place), "deck.bdf:7");
+  EXPECT_EQ(CardPlaces(read), (Texts{"GRID deck.bdf:9", "GRID deck.bdf:11"}));
+  // The report keeps the first place of each name.
+  EXPECT_EQ(PlaceName(read, read.report.cards.at("executive SOL").first), "deck.bdf:1");
+  EXPECT_EQ(PlaceName(read, read.report.cards.at("case control LOAD").first), "deck.bdf:7");
+  EXPECT_EQ(PlaceName(read, read.report.cards.at("GRID").first), "deck.bdf:9");
+}
+
+TEST(NastranDeck, PlacesOfIncludedControlNameTheirFile) {
+  DeckOfText parts;
+  ReadDeckText("INCLUDE 'exec'\nINCLUDE 'case'\nBEGIN BULK\nGRID,1\n", parts,
+               {{"exec", "SOL 101\nCEND\n"}, {"case", "$ loads\nLOAD = 1\n"}});
+  ASSERT_EQ(parts.deck.commands.size(), 1U);
+  EXPECT_EQ(PlaceName(parts, parts.deck.commands[0].place), "case:2");
+  EXPECT_EQ(PlaceName(parts, parts.report.cards.at("executive SOL").first), "exec:1");
+  EXPECT_EQ(CardPlaces(parts), Texts{"GRID deck.bdf:4"});
+  // Bulk data that begins in an included file goes on in the deck.
+  DeckOfText all;
+  ReadDeckText("$ all in one\nINCLUDE 'all'\nGRID,2\n", all,
+               {{"all", "LOAD=1\nBEGIN BULK\nGRID,1\n"}});
+  ASSERT_EQ(all.deck.commands.size(), 1U);
+  EXPECT_EQ(PlaceName(all, all.deck.commands[0].place), "all:1");
+  EXPECT_EQ(CardPlaces(all), (Texts{"GRID all:3", "GRID deck.bdf:3"}));
+}
+
 TEST(NastranDeck, ControlMayBeIncluded) {
   DeckOfText read;
   // Executive and case control may come from included files. A BEGIN BULK inside an included file
